A page opened with its own bag through the page controller can set the bubble's title, message and layout, but not where the bubble goes. Let the bag place it. `bubblePos` gives a fixed spot. `bubbleTarget` gives a UI object to stay on while it moves, with an optional `bubbleOffset` in that object's own space. `bubbleSide` gives the side, as a name or number. When a spot comes without a side, the bubble should take one where the panel fits the screen. It should close when its target is destroyed or deactivated. `ShowDialog` and `ShowDialogWithLayout` must behave as they do today.

At present the bubble is placed in one spot of the code only. After `ShowPopPage` returns, `ShowDialogWithLayout` sets the side, moves the page's transform to `pos` and calls `RestrictBackgroundView`. `OnBringIn` reads the texts, the layout and the two tap switches from the bag, but it reads neither a position nor a side. A caller that opens the page with its own bag therefore gets a bubble standing wherever the root last stood, with its arrow on whatever side was last set.

The second gap is movement. A bubble that explains something on screen is placed once, and `Update` does nothing except carry out a scheduled close. If the thing it points at moves, the arrow points at empty space. The training HUD passes a computed point and `PopMsgDialogDirection::Top` to `ShowDialogWithLayout`, so a caller can give a point today, but it has no way to give the object itself.

The bag is the right carrier for this. `PageData` already has value kinds for a `Vector3` and for a transform handle, and `hideWhenTapSelf` and `blockBackground` already arrive the same way. A new static function or new members would need the header, and they are not needed: the page base keeps the caller's bag as `data`, so `Update` can read the target from there. I prefix the keys with `bubble` so that they are unlikely to clash with the page system's own option keys.

The side needs more thought than the spot. `RestrictBackgroundView` slides a panel above or below the spot only sideways, and a panel beside it only up or down, so a wrong side near an edge is never corrected. When the caller names a side, I respect it as today. When a bag gives a spot and no side, I try the sides and keep the first one on which the panel fits after its slide. If none fits, the side that leaves the least outside wins.

Take an active height of 1000, a panel 400 wide and 150 high whose pivot is at its bottom centre, the record's default offsets and a spot at x 0, y 450. With `Top` the offset is 32, so the panel spans 482 to 632 and sticks out by 132. The present lines leave it there, because the slide for `Top` only touches x. With `Bottom` the offset is -181 and the panel spans 269 to 419, which is inside 500. A bag that holds only this spot now gets `Bottom`, while `ShowDialogWithLayout` with `Top` still gives 482 to 632.

To judge a side I really place the look on it, slide it and measure it, instead of calculating from the offsets alone. The panel may stand below a group of its own, so its offset is not necessarily its place in the root's space. `RestrictBackgroundView` already handles this by converting through the root. I move its measuring into `MeasurePanel`, and both the slide and the new check use it. The sums keep their order, so the slide gives the same values as before.

Trying the sides also needs a list of them, and `PlaceBubble` currently holds that knowledge in a switch. I replace the switch with the table `kSides`, which pairs each side with its arrow angles and the record member for its panel position. `PlaceBubble` looks the side up, and an unknown one still returns false before anything is touched. The order of the table is the order in which sides are tried at a showing, starting with `Top`.

For a following bubble the order must differ, or the bubble could jump back to `Top` whenever `Top` becomes possible again. There I try the current side first, so it stays as long as the panel fits. With the same panel, a target that rises from y 200 to 450 turns the bubble from `Top` to `Bottom`. When it sinks to -300, the lower edge stands at -481 and `Bottom` stays. At -400 the edge would be at -581, so the bubble returns to `Top`. The check allows half a UI unit of overhang, because the slide goes through world space and back and may leave a little rounding.

`Update` compares the wanted spot with the root's position and arranges the bubble again only when they differ. The limit is 1e-10 on the squared distance, far below the 0.0001 that the toggle-off check uses. World units in the UI may be much larger than a pixel, so the toggle's limit would make the following visibly jerky. Each arrangement starts from the side's stored offset, so slides from earlier frames do not add up. If the target moves in its own `Update` after ours, the bubble trails it by one frame, which I accept.

When the target is destroyed or its object is inactive, the bubble has nothing to point at, so `Update` closes it through `DelayClose` and the closing tween stays. I look the handle up in the bag's map directly instead of asking `ContainsKey`. A null value counts as absent in a bag, and I do not want to depend on how a dead handle is counted. A target that is already gone at the showing closes the bubble at its first `Update`. With both keys present the target wins over `bubblePos`.

A bag can also hold wrong values. A side given as text goes through the enum's field conversion, which throws for an unknown name. A number is cast, just as `layout` is, and for an unknown number `PlaceBubble` then moves nothing. `OnBringIn` reads the side and the spot before it sets `isActive`, so a faulty bag throws before this showing sets the flag that `Update` tests. While following, I do not parse the side again; I take the one recorded in the look, and that also respects a later `SetTop` or `SetLeft`.

`ShowDialogWithLayout` keeps placing the bubble after `ShowPopPage` instead of handing its values over in the bag. It now calls the shared `PlaceAt`, which moves the root first and sets the side second. The side's values are local, so the swap changes nothing in the result, and the slide is still measured last. For the bag route the placing happens inside `OnBringIn`, after the layout is known. It still has to be checked that the page base does not move the root after that call; a target would be corrected at the next `Update`, a fixed spot would not.

A bag without any of these keys is handled as before: nothing is placed, and `Update` finds no target and goes on to the close check. A bag with only `bubbleSide` turns the bubble and slides the panel where the root already stands. Since `bubbleTarget` is read in world space, the object has to belong to the UI; a battlefield object seen by another camera still needs its point converted by the caller.

Tests should open the page through the controller with a fixed spot and a named side, and compare the panel with what `ShowDialogWithLayout` gives for the same values. They should pin down the `Bottom` choice near the top edge, and that a named `Top` stays there. For a target, they should move it and step a frame, check the offset on a scaled object, move it until the side changes, and then deactivate and destroy it. A misspelt side name should throw, and the existing checks for the four sides and for an unknown one hold unchanged.

@@ -4,12 +4,16 @@
  * turns its arrow, moves it to the spot and slides the panel back inside the screen. Taps and
  * drags only schedule a close, which Update carries out shortly after; that gap lets a tap on the
  * bubble itself cancel it. Close requests end in OnClose, which acts only while isActive is set.
+ * A page opened with a bag of its own can name its spot and side there, or an object to stay on:
+ * OnBringIn then places the bubble, and Update moves it along and closes it once the object is gone.
  * The last part converts the look record to and from JSON and copies it.
  */
 #include "game/ui/pages/GeneralMsgDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "engine/gui/UIWidget.h"
 #include "engine/time/Time.h"
@@ -43,6 +47,33 @@
 constexpr float kTouchGuard = 0.1f;   // s of real time in which the opening touch cannot close
 constexpr float kCloseDelay = 0.02f;  // s
 constexpr float kMaxSlide = 0.8f;     // of the panel's half size
+constexpr float kFitSlack = 0.5f;     // UI units a panel may stick out and still count as fitting
+constexpr float kFollowStep = 1e-10f;  // squared world units; a target that moved less stands still
+
+// What a bag may hold to place the bubble. The target is a transform of the UI and goes before the
+// fixed spot; the offset is a point in the target's own space.
+constexpr const char* kPosKey = "bubblePos";
+constexpr const char* kTargetKey = "bubbleTarget";
+constexpr const char* kOffsetKey = "bubbleOffset";
+constexpr const char* kSideKey = "bubbleSide";
+
+using TargetRef = engine::Ref<engine::Transform>;
+
+// How the arrow turns for a side, and which of the record's places the panel takes.
+struct SideRule {
+    PopMsgDialogDirection side;
+    engine::Vector3 arrowEuler;
+    engine::Vector3 DirectionPopMsgDialogData::*panelPos;
+};
+
+// In the order in which a showing without a named side tries them. A half turn about y mirrors the
+// arrow left to right, while the top and bottom rules turn it in the screen plane about z.
+constexpr SideRule kSides[] = {
+    {PopMsgDialogDirection::Top, {0, 0, 90}, &DirectionPopMsgDialogData::bgLocalPos_top},
+    {PopMsgDialogDirection::Bottom, {0, 0, 270}, &DirectionPopMsgDialogData::bgLocalPos_bottom},
+    {PopMsgDialogDirection::Right, {0, 0, 0}, &DirectionPopMsgDialogData::bgLocalPos_right},
+    {PopMsgDialogDirection::Left, {0, 180, 0}, &DirectionPopMsgDialogData::bgLocalPos_left},
+};
 
 // Builds a new bag on each call, because the callers add their own keys to it.
 PageDataPtr BubbleBag() {
@@ -58,60 +89,19 @@
         p.SetNull();
 }
 
-// How far an edge span [lo, hi] must move to lie within [-half, half], capped at `cap`; 0 when inside.
-float Slide(float lo, float hi, float half, float cap) {
-    // With half 100 and cap 40, the span [60, 130] sticks out by 30 and gives -30; with cap 24 it
-    // gives -24. The high edge is tested first, so a span that sticks out at both ends is moved by
-    // its high edge alone.
-    if (hi > half) return -std::min(cap, hi - half);
-    if (lo < -half) return std::min(cap, std::abs(lo) - half);
-    return 0;
-}
-
-}  // namespace
-
-// Either transform may be null and the other is still placed. An unknown side returns before
-// anything is touched.
-bool PlaceBubble(engine::Transform* arrow, engine::Transform* panel, const DirectionPopMsgDialogData& o,
-                 PopMsgDialogDirection d) {
-    engine::Vector3 euler, pos;
-    switch (d) {
-        case PopMsgDialogDirection::Left:
-            // A half turn about y mirrors the arrow left to right, while the top and bottom cases
-            // turn it in the screen plane about z.
-            euler = {0, 180, 0}, pos = o.bgLocalPos_left;
-            break;
-        case PopMsgDialogDirection::Right:
-            euler = {0, 0, 0}, pos = o.bgLocalPos_right;
-            break;
-        case PopMsgDialogDirection::Top:
-            euler = {0, 0, 90}, pos = o.bgLocalPos_top;
-            break;
-        case PopMsgDialogDirection::Bottom:
-            euler = {0, 0, 270}, pos = o.bgLocalPos_bottom;
-            break;
-        default:
-            return false;
-    }
-    // Both values are local, so the arrangement holds when the bubble's root is moved to its spot
-    // afterwards.
-    if (arrow) arrow->localEulerAngles(euler);
-    if (panel) panel->localPosition(pos);
-    return true;
-}
-
-void DirectionPopMsgDialogData::SetDirection(PopMsgDialogDirection d) {
-    // The recorded side is what Awake applies again and what ToJson writes.
-    direction = d;
-    PlaceBubble(arrowheadTrans.get(), backgoundTrans.get(), *this, d);
-}
-
-void RestrictBackgroundView(engine::Transform* root, engine::Transform* panel, PopMsgDialogDirection d) {
-    if (!root || !panel) return;
+// Where a panel stands, in UI units.
+struct PanelBox {
+    engine::Vector3 place;  // its pivot in the root's space
+    engine::Vector2 mid;    // its centre, counted from the screen centre
+    engine::Vector2 half;   // half its size
+};
+
+// Empty when a transform is missing or the panel has no widget to take the size from.
+std::optional<PanelBox> MeasurePanel(engine::Transform* root, engine::Transform* panel) {
+    if (!root || !panel) return std::nullopt;
     auto* widget = panel->gameObject()->GetComponent<engine::UIWidget>();
-    if (!widget) return;
+    if (!widget) return std::nullopt;
     const engine::Vector2 pivot = widget->pivotOffset();
-    const engine::Vector2 e{widget->width() * 0.5f, widget->height() * 0.5f};
     // Offset from the panel's pivot to its centre. For a width of 400 and a pivot x of 0 it is 200
     // to the right; a centred pivot gives 0.
     const engine::Vector2 c{(0.5f - pivot.x) * widget->width(), (0.5f - pivot.y) * widget->height()};
@@ -121,23 +111,156 @@
     // Adding the panel's place in the root and the pivot offset gives the panel's centre on
     // screen, taking the root as unrotated and at scale one.
     const engine::Vector3 r = root->localPosition();
+    return PanelBox{p,
+                    {p.x + r.x + c.x, p.y + r.y + c.y},
+                    {widget->width() * 0.5f, widget->height() * 0.5f}};
+}
+
+// How far a panel reaches beyond the active screen, both axes added up; 0 when all of it shows.
+float Outside(const PanelBox& box) {
     UIRootManager* screen = UIRootManager::inst();
-    engine::Vector3 moved = p;
+    const float x = std::abs(box.mid.x) + box.half.x - screen->ActiveWidth() * 0.5f;
+    const float y = std::abs(box.mid.y) + box.half.y - screen->ActiveHeight() * 0.5f;
+    return std::max(x, 0.0f) + std::max(y, 0.0f);
+}
+
+// How far an edge span [lo, hi] must move to lie within [-half, half], capped at `cap`; 0 when inside.
+float Slide(float lo, float hi, float half, float cap) {
+    // With half 100 and cap 40, the span [60, 130] sticks out by 30 and gives -30; with cap 24 it
+    // gives -24. The high edge is tested first, so a span that sticks out at both ends is moved by
+    // its high edge alone.
+    if (hi > half) return -std::min(cap, hi - half);
+    if (lo < -half) return std::min(cap, std::abs(lo) - half);
+    return 0;
+}
+
+}  // namespace
+
+// Either transform may be null and the other is still placed. An unknown side returns before
+// anything is touched.
+bool PlaceBubble(engine::Transform* arrow, engine::Transform* panel, const DirectionPopMsgDialogData& o,
+                 PopMsgDialogDirection d) {
+    for (const SideRule& rule : kSides) {
+        if (rule.side != d) continue;
+        // Both values are local, so the arrangement does not depend on where the bubble's root
+        // stands.
+        if (arrow) arrow->localEulerAngles(rule.arrowEuler);
+        if (panel) panel->localPosition(o.*rule.panelPos);
+        return true;
+    }
+    return false;
+}
+
+void DirectionPopMsgDialogData::SetDirection(PopMsgDialogDirection d) {
+    // The recorded side is what Awake applies again and what ToJson writes.
+    direction = d;
+    PlaceBubble(arrowheadTrans.get(), backgoundTrans.get(), *this, d);
+}
+
+void RestrictBackgroundView(engine::Transform* root, engine::Transform* panel, PopMsgDialogDirection d) {
+    const std::optional<PanelBox> box = MeasurePanel(root, panel);
+    if (!box) return;
+    const engine::Vector2 mid = box->mid;
+    const engine::Vector2 e = box->half;
+    UIRootManager* screen = UIRootManager::inst();
+    engine::Vector3 moved = box->place;
     // A panel above or below the spot slides only sideways, the others only up or down, so the
     // slide never changes its distance from the spot along the arrow's axis. With an active width
     // of 1000, a panel 400 wide centred at 350 reaches 550 and moves by -50, well under its cap of
     // 160.
-    if (d == PopMsgDialogDirection::Top || d == PopMsgDialogDirection::Bottom) {
-        const float mid = p.x + r.x + c.x;
-        moved.x += Slide(mid - e.x, mid + e.x, screen->ActiveWidth() * 0.5f, kMaxSlide * e.x);
-    } else {
-        const float mid = p.y + r.y + c.y;
-        moved.y += Slide(mid - e.y, mid + e.y, screen->ActiveHeight() * 0.5f, kMaxSlide * e.y);
-    }
-    // Goes back to world space by the reverse of the conversion above, and leaves a panel that
+    if (d == PopMsgDialogDirection::Top || d == PopMsgDialogDirection::Bottom)
+        moved.x += Slide(mid.x - e.x, mid.x + e.x, screen->ActiveWidth() * 0.5f, kMaxSlide * e.x);
+    else
+        moved.y += Slide(mid.y - e.y, mid.y + e.y, screen->ActiveHeight() * 0.5f, kMaxSlide * e.y);
+    // Goes back to world space by the reverse of MeasurePanel's conversion, and leaves a panel that
     // already fits free of round-trip rounding.
-    if (moved != p) panel->position(root->TransformPoint(moved));
-}
+    if (moved != box->place) panel->position(root->TransformPoint(moved));
+}
+
+// ---- placing at a spot ----
+
+namespace {
+
+// Arranges the look on a side and slides its panel; returns how much of it still sticks out.
+float TakeSide(engine::Transform* root, DirectionPopMsgDialogData& look, PopMsgDialogDirection d) {
+    look.SetDirection(d);
+    RestrictBackgroundView(root, look.backgoundTrans.get(), d);
+    const std::optional<PanelBox> box = MeasurePanel(root, look.backgoundTrans.get());
+    return box ? Outside(*box) : 0.0f;
+}
+
+// Leaves the look on the first side where the panel fits, trying `first` before the others. When it
+// fits nowhere, the side with the least sticking out is taken.
+void FitSide(engine::Transform* root, DirectionPopMsgDialogData& look, PopMsgDialogDirection first) {
+    PopMsgDialogDirection best = first;
+    float least = TakeSide(root, look, first);
+    for (const SideRule& rule : kSides) {
+        if (least <= kFitSlack) break;
+        if (rule.side == first) continue;
+        const float out = TakeSide(root, look, rule.side);
+        if (out < least) {
+            best = rule.side;
+            least = out;
+        }
+    }
+    // The last side tried need not be the best one.
+    if (look.direction != best) TakeSide(root, look, best);
+}
+
+// A named side is kept even where the panel does not fit; without one a fitting side is looked for.
+void PlaceAt(engine::Transform* root, DirectionPopMsgDialogData& look, engine::Vector3 spot,
+             std::optional<PopMsgDialogDirection> side, PopMsgDialogDirection first = kSides[0].side) {
+    // The root goes first, because the slide is measured from where it stands.
+    root->position(spot);
+    if (side)
+        TakeSide(root, look, *side);
+    else
+        FitSide(root, look, first);
+}
+
+// The side by name ("Top") or number; a text that names no side throws.
+std::optional<PopMsgDialogDirection> SideOf(const PageData& bag) {
+    if (!bag.ContainsKey(kSideKey)) return std::nullopt;
+    if (!bag.Is<std::string>(kSideKey)) return static_cast<PopMsgDialogDirection>(bag.GetInt(kSideKey));
+    PopMsgDialogDirection side{};
+    engine::FieldTraits<PopMsgDialogDirection>::FromJson(side, bag.Get<std::string>(kSideKey), nullptr);
+    return side;
+}
+
+// Null when the bag has no target. Looks into the map itself, so that the handle of a destroyed
+// target is still found and can be told from a bag without one.
+const TargetRef* TargetOf(const PageData& bag) {
+    const auto it = bag.hash.find(kTargetKey);
+    return it == bag.hash.end() ? nullptr : std::get_if<TargetRef>(&it->second);
+}
+
+// The world position the bag asks for; empty when it names none or its target is destroyed.
+std::optional<engine::Vector3> SpotOf(const PageData& bag) {
+    if (const TargetRef* target = TargetOf(bag)) {
+        if (!*target) return std::nullopt;
+        return (*target)->TransformPoint(bag.GetOr(kOffsetKey, engine::Vector3()));
+    }
+    if (bag.ContainsKey(kPosKey)) return bag.Get<engine::Vector3>(kPosKey);
+    return std::nullopt;
+}
+
+// Moves the bubble along with the bag's target, if it has one. False once that target is destroyed
+// or inactive.
+bool StayOnTarget(engine::Transform* root, DirectionPopMsgDialogData& look, const PageData& bag) {
+    const TargetRef* target = TargetOf(bag);
+    if (!target) return true;
+    if (!*target || !(*target)->gameObject()->activeInHierarchy()) return false;
+    const std::optional<engine::Vector3> spot = SpotOf(bag);
+    if (!spot || (root->position() - *spot).SqrMagnitude() < kFollowStep) return true;
+    // A named side is already recorded in the look. Otherwise the present side is tried first, so
+    // the bubble changes sides only when it no longer fits where it is.
+    std::optional<PopMsgDialogDirection> side;
+    if (bag.ContainsKey(kSideKey)) side = look.direction;
+    PlaceAt(root, look, *spot, side, look.direction);
+    return true;
+}
+
+}  // namespace
 
 // ---- the bubble ----
 
@@ -172,11 +295,8 @@
     engine::SceneObject* page = pc->ShowPopPage(PageName, bag);
     auto* bubble = page ? page->GetComponent<GeneralMsgDialog>() : nullptr;
     if (!bubble) return nullptr;
-    // The order matters: SetDirection and ActiveLayout go by the layout that OnBringIn takes from
-    // the bag, and the slide can only be measured once the side and the root's position are set.
-    bubble->SetDirection(direct);
-    page->transform()->position(pos);
-    RestrictBackgroundView(page->transform(), bubble->ActiveLayout().backgoundTrans.get(), direct);
+    // Placed only now, because ActiveLayout goes by the layout that OnBringIn takes from the bag.
+    PlaceAt(page->transform(), bubble->ActiveLayout(), pos, direct);
     return bubble;
 }
 
@@ -230,8 +350,12 @@
     // The touch that opens the bubble may also arrive at OnTap or OnDrag, so the guard time starts
     // before anything else.
     DontCloseOnThisTap();
+    const PageData& bag = *data;
+    // Read before isActive is set, so a bag with a bad side or spot throws before Update would
+    // follow it.
+    const std::optional<PopMsgDialogDirection> side = SideOf(bag);
+    const std::optional<engine::Vector3> spot = SpotOf(bag);
     isActive = true;
-    const PageData& bag = *data;
     SetText(model.TitleProperty(), bag, "title");
     SetText(model.MsgProperty(), bag, "msg");
     layout = bag.ContainsKey("layout") ? static_cast<GeneralMsgDialogLayout>(bag.GetInt("layout"))
@@ -241,6 +365,12 @@
     hideWhenTapSelf = bag.GetOr("hideWhenTapSelf", false);
     blockBackground = bag.GetOr("blockBackground", false);
     model.LayoutIdx(static_cast<int>(layout));
+    // Comes last, because ActiveLayout goes by the layout set above. A bag with neither a spot nor a
+    // side, like that of ShowDialogWithLayout, leaves the placing to its caller.
+    if (spot)
+        PlaceAt(transform(), ActiveLayout(), *spot, side);
+    else if (side)
+        TakeSide(transform(), ActiveLayout(), *side);
 }
 
 void GeneralMsgDialog::OnDismiss(const PageDataPtr&) {
@@ -272,6 +402,9 @@
 }
 
 void GeneralMsgDialog::Update() {
+    // `data` is the bag of the present showing. A bubble whose target is gone points at nothing and
+    // closes without waiting for a touch.
+    if (isActive && data && !StayOnTarget(transform(), ActiveLayout(), *data)) DelayClose();
     // The epsilon lets a frame that lands a hair before the due time count as on time.
     if (closeAt_ < 0 || engine::Time::realtimeAsDouble() < closeAt_ - engine::kTimeEpsilon) return;
     // Cleared before closing, so one request closes once.
